While writing a letter text, the user sees only its source in the body editor. There is no way to check how an HTML letter will look, or to notice that the HTML flag does not match the body. The letter editor needs an "Előnézet" button that shows the body as currently typed: rendered when "Ez HTML szöveg" is checked, literally when it is not. Previewing must not save or change the letter.

The button row of this window holds only OK and Mégsem, so the one way forward from typing a body is to save it. The body sits in an editor with HTML highlighting, which helps with the markup but does not show the result. A second gap is the HTML flag. A new letter starts as plain text, so somebody who types markup and forgets the check box gets no hint of the mismatch. A preview that obeys the flag covers both cases.

I add a third button, "Előnézet", whose handler opens a modal dialog with a QTextBrowser. The text comes from m_body->text() and the mode from html->isChecked(), both read at the moment of the click. I considered enabling the button only while the flag is checked. That would depend on whether the binding's own loading of the check box emits toggled, which I would have to verify in EditWindow. It would also hide the useful case, where a letter containing tags is still marked as plain text. Reading the check box on each click avoids the dependency and needs no new member in the header.

Take the body "<b>Kész</b>". Today the window shows just that source, whatever the flag says. With the preview and the flag checked, setHtml shows the word Kész in bold; with the flag unchecked, setPlainText shows the eleven characters including the tags. A body of two lines, "első" and "második", is also telling. As plain text it stays on two lines, while as HTML the line break collapses to a space and both words stand on one line, which tells the author that a br tag is missing.

Some details need care. The button belongs at the left edge, away from OK and Mégsem, but I create it after them, so that it follows them in the default tab order and the step from the body to OK is not interrupted. I leave its autoDefault setting alone, because Enter on a focused button without it would fall through to the dialog's default button. In the browser I switch off openLinks, since a click on a link would otherwise try to replace the letter in the view. The dialog takes the editing window's font and size, because a separate window does not simply inherit its parent's font. QTextBrowser supports only a subset of HTML, so the result is an approximation of what a mail program shows, which is enough for checking structure and emphasis.

The handler only reads from the widgets and never touches table(), so previewing neither stores anything nor makes an unchanged row look modified. A test should click Button3 with a queued check on the active modal dialog. It should compare the view's toPlainText() for the same body with the flag checked and unchecked, then close the dialog and confirm that isDirty() is what it was before.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -74,6 +76,31 @@
     cancel->setObjectName(QStringLiteral("Button2"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // The preview button stands at the left edge, but it is created after OK and Cancel, so it
+    // follows them in the tab order.
+    auto* preview = new QPushButton(QStringLiteral("Előnézet"), this);
+    preview->setObjectName(QStringLiteral("Button3"));
+    buttons->insertWidget(0, preview);
+    connect(preview, &QPushButton::clicked, this, [this, html] {
+        QDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("Előnézet"));
+        dialog.setFont(font());
+        auto* view = new QTextBrowser(&dialog);
+        // A clicked link must not replace the letter in the view.
+        view->setOpenLinks(false);
+        // The flag decides as it stands now: markup in a plain-text letter shows as typed.
+        if (html->isChecked())
+            view->setHtml(m_body->text());
+        else
+            view->setPlainText(m_body->text());
+        auto* closeButton = new QPushButton(QStringLiteral("Bezár"), &dialog);
+        connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+        auto* column = new QVBoxLayout(&dialog);
+        column->addWidget(view, 1);
+        column->addWidget(closeButton, 0, Qt::AlignRight);
+        dialog.resize(size());
+        dialog.exec();
+    });
     grid->addLayout(buttons, 4, 0, 1, 2);
     // This hands OK and Cancel to the editing-window pattern.
     setButtons(ok, cancel);
